The tests that enumerate registry sub-keys set the name length back to the full buffer size by hand before each further ImpRegEnumKeyEx call, and the registry round trip and the walk over HKEY_CURRENT_USER each explain this in their own comment. A forgotten reset could end a walk early. Sub-key enumeration should handle the length in one place, with the same checks and buffer sizes as now.

ImpRegEnumKeyEx uses its length parameter in both directions, as the Windows call does: it takes the size of the buffer and hands back the length of the name it found. The round trip and the walk over HKEY_CURRENT_USER therefore both keep a length variable next to the name buffer and assign sizeof name to it again before the next call. Both places also carry a comment about the same rule. These assignments have nothing to do with what the tests check, and they sit between the lines that do matter.

Forgetting one of them does not necessarily produce a clear failure. In the round trip, nameLength starts at 32 and is 5 after "Child" has been read. Without the reset, the call for index 1 is told of a buffer of 5 characters, although it still reports ERROR_NO_MORE_ITEMS because there is no second sub-key. In the walk, length starts at 256. If the first name has 7 characters, the next call is offered only 7, and a longer name does not fit. The status is then something other than ERROR_SUCCESS, so the loop stops before the real end. As the wrappers close the mapped key when an enumeration fails, the counts of one open and one close after the loop can still hold, and only the check that index is greater than 1 has a chance to notice.

I put the call into a small free function, EnumKeyName, that takes the buffer size by value and passes the address of its own parameter to the wrapper. The overwritten length then dies with the call, and each caller simply says sizeof name. With the same inputs, index 0 of the scratch key is asked for with 32 and gives "Child", and index 1 is asked for with 32 again and gives ERROR_NO_MORE_ITEMS. Every step of the walk gets 256, whatever the previous name was. The comment about the length moves to the function, where it is needed once.

The function is free rather than a member of a fixture, because it uses no fixture state, although a member of WrapperTest would also reach both tests, as TokenWrapperTest derives from it. I considered taking the buffer as a reference to a fixed-size array, but the buffers have 32 and 256 characters, so that would need a template or a change to one of the sizes. An explicit size argument keeps both as they are. The function returns the wrapper's status unchanged, since one test expects a failure code and the other uses the status as its loop condition.

ImpRegEnumValue stays a direct call. It is a different wrapper and is called only once here, so its nameLength is declared right before it and needs no reset. No new test is called for: the expectations on "Child", on the end of the sub-keys and on the hive counts inside and after the loop all remain, and they exercise the function with a success and with the end of an enumeration.

@@ -29,6 +29,15 @@
     // Windows NT. The results are ignored, as either key may be absent.
     RegDeleteKeyA(HKEY_CURRENT_USER, STR(SCRATCHKEY) + "\\Child");
     RegDeleteKeyA(HKEY_CURRENT_USER, SCRATCHKEY);
+}
+
+// Reads the name of the sub-key at index into name, a buffer of size characters, and returns the
+// wrapper's status. The wrapper overwrites the length it is given with the length of the name, 5
+// for "Child". Here that is only this function's copy of size, so the next call is told of the
+// full buffer again.
+LONG EnumKeyName(HKEY key, DWORD index, LPSTR name, DWORD size)
+{
+    return ImpRegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
 }
 
 // A scratch folder under the temporary folder and a scratch registry key under
@@ -199,16 +208,11 @@
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
 
     char name[32];
-    // The length goes in as the buffer size and comes back as the length of the name, 5 for
-    // "Child". It has to be set again before the next call, or that call would be told of a buffer
-    // of 5 characters.
+    EXPECT_EQ(ERROR_SUCCESS, EnumKeyName(key, 0, name, sizeof name));
+    EXPECT_STREQ("Child", name);
+    // There is one sub-key, at index 0, so index 1 is already past the end.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumKeyName(key, 1, name, sizeof name));
     DWORD nameLength = sizeof name;
-    EXPECT_EQ(ERROR_SUCCESS, ImpRegEnumKeyEx(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_STREQ("Child", name);
-    nameLength = sizeof name;
-    // There is one sub-key, at index 0, so index 1 is already past the end.
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, ImpRegEnumKeyEx(key, 1, name, &nameLength, nullptr, nullptr, nullptr, nullptr));
-    nameLength = sizeof name;
     EXPECT_EQ(ERROR_SUCCESS, ImpRegEnumValue(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr));
     EXPECT_STREQ("Number", name);
 
@@ -442,15 +446,10 @@
 {
     char name[256];
     DWORD index = 0;
-    DWORD length = sizeof name;
-    while (ImpRegEnumKeyEx(HKEY_CURRENT_USER, index, name, &length, nullptr, nullptr, nullptr,
-                           nullptr) == ERROR_SUCCESS) {
+    while (EnumKeyName(HKEY_CURRENT_USER, index, name, sizeof name) == ERROR_SUCCESS) {
         EXPECT_EQ(1, g_doors.hiveOpens);
         EXPECT_EQ(0, g_doors.hiveCloses);
         ++index;
-        // The call has replaced length with the length of the name it returned, so the full buffer
-        // size is set again.
-        length = sizeof name;
     }
     // At least two keys are needed, otherwise the walk would not show that the key is kept between
     // calls.
